`LaungeSystem::WordIn` returns a key's text in a language the caller names, and `LaungeSystem::NameLocOf` returns the name of a location the caller names, but these tests call neither. If `WordIn` answered in the current `Lang`, or `NameLocOf` answered for the current `CrntLoc`, nothing here would fail, although language-following labels and save slots rely on those arguments. Please check both against the pasted design tables, with the shared state set to other values, including unknown languages and locations without a name. Existing `Word` and `NameLoc` checks must stay as strict as they are.

`LaungeSystem` has two ways to ask for a text. `Word` and `NameLoc` read the shared save record, that is `SS::sv->Lang` and `SS::sv->CrntLoc`. `WordIn` takes the language as an `int`, and `NameLocOf` takes a `Location`. The tests exercise the first pair thoroughly and never call the second. The opening comment even gives the reason for setting `Lang` first as "its functions take no language argument", which is wrong for `WordIn`.

This matters because the obvious mistakes in the second pair do not show up through the first pair. Suppose `WordIn` ignored its `language` parameter and looked at `Lang` instead. `Word` would still return the right text for each key, so the present checks would pass. A label that asks for a particular language would then show the current one. In the same way, a `NameLocOf` that read `CrntLoc` would name the place where the player stands instead of the place stored in a save slot.

One concrete input makes this clear. With `Lang` set to `eng`, `Word("Забрать")` must give "Take", and `WordIn("Забрать", 2)` must give "Leva", because 2 is the value of `lng::por`. If `WordIn` returned "Take" there, the present tests would report nothing, since they never make that call. Under the new checks the same wrong answer fails in the table-driven test and again in a test with the expected texts written as literals.

Locations work the same way. With `Lang` set to `por` and `CrntLoc` at `Zedorarar`, `NameLoc()` gives the empty text, while `NameLocOf(Location::Bar)` must give "Bar «Garganta Grande»". With the player at `Bar`, the results swap: `NameLocOf(Location::Zedorarar)` must be empty. Asking for a location other than the current one is what tells a correct function from one that reads the shared state, so the test has to vary both independently.

The expected values should keep coming from the pasted design tables. The difficulty is that the `Word` test and the `NameLoc` test each unpack their table inside the test body, mixed with the calls under test. I could copy that unpacking into the new tests, but then the row counts, the single-text assertions and the handling of dash cells would exist in several versions that could drift apart. I prefer to move the unpacking into two readers, `ReadWords` and `ReadLocations`, and let old and new tests share the result.

These readers still need fatal assertions, because a malformed table makes the later comparisons meaningless. GoogleTest allows `ASSERT` macros only in functions returning `void`, so each reader fills an argument passed by reference. A fatal failure inside such a function leaves only that function, so each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken table would leave an empty list and the loops after it would pass without comparing anything.

The existing strictness moves along with the code. `ReadWords` still demands 29 rows, exactly one quoted key per row and exactly one quoted text per language. `ReadLocations` still demands 24 rows, accepts a dash cell as a location without a name and rejects an empty pair of quotes. The test for unknown languages only required the word table to be non-empty, so by using the same reader it now gets the exact count.

Two small weaknesses in the unpacking are worth closing while it moves. The present code indexes a row by the header's column number without checking that the row is long enough, so a row short of a cell would be read past its end. Both readers therefore compare the row's size with the header's size first. The location rows also go into a map by number, where a repeated number silently replaces the earlier row. Comparing the map's size with the row count reports that directly.

For `WordIn`, the current language has to range over more than the three real ones. The function should answer in Russian when asked for Russian even if the save holds a `Lang` of 255. So I combine the three languages with the values in `kNoLanguages` into one list of nine current values. For each of them, the test asks for every key in all three languages and expects the text of the requested one.

The opposite case needs its own test: the requested language is unknown while `Lang` is valid. The header of `LaungeSystem` promises the empty text for a language outside the three, so `WordIn("Забрать", 3)` must be empty and must not fall back to the English "Take". The extreme values `INT_MAX` and `INT_MIN` are already in the list, and they are useful here because the parameter is a plain `int` that an implementation might use as an index.

The near-miss keys also belong to `WordIn`, since exact matching is part of its contract as well. Adding the second call inside the existing loop is enough, with the requested language equal to the current one. The messages for the two calls differ, so a failure tells which function accepted a wrong key such as "coins".

For `NameLocOf`, I keep the range from -1 to 26 that the `NameLoc` test uses, now held in two constants. It includes `Start`, the two dash rows and numbers beyond both ends of the table. Crossing each current location with each requested one in three languages makes 28 times 28 times 3, or 2352, short comparisons, which is small enough to do exhaustively. The unknown-language test also gains a `NameLocOf` check for each location from 0 to 24, because that function takes its language from `Lang`.

Each of these functions should be a pure lookup. An implementation could get the right answer by temporarily changing `Lang` or `CrntLoc` and forgetting to restore it. The cross-product tests therefore check afterwards that the shared value is still what they set. For the location I compare `Location` values rather than integers, so the check does not depend on how the enumeration is stored.

Finally, I add a short test that uses literals and no table reader, so that a mistake in the shared readers cannot hide a mistake in the two functions. It also changes `Lang` from `por` to `eng` and expects `NameLocOf(Location::Bar)` to change to "The Big Gulp Bar". The opening comment and the fixture's description need rewording to match. Everything stays within the tests, so no caller of `LaungeSystem` notices a difference.

@@ -1,8 +1,10 @@
 /*
  * Compares the texts LaungeSystem returns with markdown tables embedded as string literals. Parse
  * turns a table into a header and rows of trimmed cells, Col finds a column by its header, and
- * Quoted pulls the texts out of a cell. The tests set Lang, and CrntLoc for place names, through
- * the shared SS::sv before calling LaungeSystem, because its functions take no language argument.
+ * Quoted pulls the texts out of a cell. ReadWords and ReadLocations check a whole table and hand
+ * its texts to the tests by language. The tests set Lang, and CrntLoc for place names, through the
+ * shared SS::sv before calling LaungeSystem. WordIn takes its language and NameLocOf its location
+ * as an argument, so those two are also called while SS::sv holds a different value.
  * Item names also pass through the replaceable NameLang hook, which the tests set or clear
  * themselves.
  */
@@ -188,18 +190,102 @@
 // maps, whose at() throws on a missing key.
 constexpr lng kLanguages[] = {lng::rus, lng::eng, lng::por};
 
-// Values of Lang that are no language.
+// Numbers that are no language, for Lang and for the argument of WordIn.
 const int kNoLanguages[] = {3, 4, -1, 255, INT_MAX, INT_MIN};
 
+// The location numbers the tests walk through. The table covers 1 to 24, so the range runs past
+// both of its ends.
+constexpr int kFirstLocation = -1;
+constexpr int kLastLocation = 26;
+
+// The number of a language, as WordIn takes it.
+int NumberOf(lng lang) { return static_cast<int>(lang); }
+
 // Gives the numeric value as text, for failure messages.
-std::string NameOf(lng lang) { return std::to_string(static_cast<int>(lang)); }
+std::string NameOf(lng lang) { return std::to_string(NumberOf(lang)); }
+
+// Values to store in Lang: the three languages and the numbers that are none.
+std::vector<int> LangNumbers() {
+  std::vector<int> numbers(std::begin(kNoLanguages), std::end(kNoLanguages));
+  for (lng lang : kLanguages) numbers.push_back(NumberOf(lang));
+  return numbers;
+}
 
 // Document header of each language's column, per table.
 const std::map<lng, std::string> kWordColumns = {{lng::rus, "Russian"}, {lng::eng, "English"}, {lng::por, "Portuguese"}};
 // The backticks belong to the header text, since Cells trims nothing but spaces.
 const std::map<lng, std::string> kMessageColumns = {{lng::rus, "`rus`"}, {lng::eng, "`eng`"}, {lng::por, "`por`"}};
 
-// Fixture with the language setters and the helpers that read the message table. It resets static
+// One text for each of kLanguages.
+using Texts = std::map<lng, std::string>;
+
+// A row of the word table: the key without its quotes, and its texts.
+struct WordRow {
+  std::string key;
+  Texts texts;
+};
+
+// Fills `words` with the word table in document order. The result goes through an argument because
+// ASSERT needs a function returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE, or a
+// broken table would leave them looping over nothing.
+void ReadWords(std::vector<WordRow>& words) {
+  const Table table = Parse(kWordTable);
+  ASSERT_EQ(table.rows.size(), 29u) << "the pasted key table lost rows";
+  for (const Row& row : table.rows) {
+    // A short row would be read past its end below.
+    ASSERT_EQ(row.size(), table.header.size()) << "key table row " << words.size();
+    // The key is written in quotes in the table, and Word expects it without them.
+    const auto key = Quoted(row[table.Col("Key")]);
+    ASSERT_EQ(key.size(), 1u) << row[0];
+    WordRow word{key[0], {}};
+    for (lng lang : kLanguages) {
+      const auto text = Quoted(row[table.Col(kWordColumns.at(lang))]);
+      // A double quote inside a text would split it and show up here as a wrong count. The angle
+      // quotes in the texts are different characters and do no harm.
+      ASSERT_EQ(text.size(), 1u) << row[0];
+      word.texts[lang] = text[0];
+    }
+    words.push_back(word);
+  }
+}
+
+// Fills `names` with the location table by location number. A location with dashes gets empty
+// texts. Called like ReadWords.
+void ReadLocations(std::map<int, Texts>& names) {
+  const Table table = Parse(kLocationTable);
+  // The count includes the two rows that have dashes instead of names.
+  ASSERT_EQ(table.rows.size(), 24u) << "the pasted location table lost rows";
+  for (const Row& row : table.rows) {
+    ASSERT_EQ(row.size(), table.header.size()) << "location table row after " << names.size();
+    // stoi reads the leading digits and stops at the space, so "18 `Zedorarar`" is stored under 18.
+    Texts& texts = names[std::stoi(row[0])];
+    for (lng lang : kLanguages) {
+      // The column map of the word table serves here too, since both tables use the same language
+      // headers.
+      const std::string& cell = row[table.Col(kWordColumns.at(lang))];
+      const auto text = Quoted(cell);
+      if (cell == "—") {
+        ASSERT_TRUE(text.empty()) << cell;
+        texts[lang] = "";
+      } else {
+        ASSERT_EQ(text.size(), 1u) << cell;
+        // An empty pair of quotes would otherwise pass for a location without a name.
+        ASSERT_FALSE(text[0].empty()) << cell;
+        texts[lang] = text[0];
+      }
+    }
+  }
+  // Rows sharing a number would have overwritten each other.
+  ASSERT_EQ(names.size(), table.rows.size()) << "a location number is repeated";
+}
+
+// The expected name of a location; empty for a number without a row, such as Start.
+std::string NameAt(const std::map<int, Texts>& names, int number, lng lang) {
+  const auto found = names.find(number);
+  return found == names.end() ? std::string() : found->second.at(lang);
+}
+
+// Fixture with the Lang and CrntLoc setters and the message table helpers. It resets static
 // state around each test, because the tests write to SS::sv and to the static NameLang hook.
 class LaungeSystemTest : public ::testing::Test {
  protected:
@@ -211,6 +297,8 @@
   static void Use(lng lang) { SS::sv->Lang = lang; }
   // The cast lets a test store numbers that match no language.
   static void UseNumber(int lang) { SS::sv->Lang = static_cast<lng>(lang); }
+  // Puts the player at a location by its number, which need not be in the enumeration.
+  static void StandAt(int number) { SS::sv->CrntLoc = static_cast<Location>(number); }
 
   // The message table's single text (RewardExp, RewardCoins) or its two
   // parts around the inserted value (RewardItem, NeedCharacterLvl).
@@ -241,21 +329,44 @@
 };
 
 TEST_F(LaungeSystemTest, WordGivesEveryKeysTextInEachLanguage) {
-  const Table table = Parse(kWordTable);
-  // Without a row count, a table that parsed to nothing would let the loop below pass without
-  // comparing anything.
-  ASSERT_EQ(table.rows.size(), 29u) << "the pasted key table lost rows";
-  for (const Row& row : table.rows) {
-    // The key is written in quotes in the table, and Word expects it without them.
-    const auto key = Quoted(row[table.Col("Key")]);
-    ASSERT_EQ(key.size(), 1u) << row[0];
+  std::vector<WordRow> words;
+  ASSERT_NO_FATAL_FAILURE(ReadWords(words));
+  for (const WordRow& word : words) {
     for (lng lang : kLanguages) {
-      const auto text = Quoted(row[table.Col(kWordColumns.at(lang))]);
-      // A double quote inside a text would split it and show up here as a wrong count. The angle
-      // quotes in the texts are different characters and do no harm.
-      ASSERT_EQ(text.size(), 1u) << row[0];
       Use(lang);
-      EXPECT_EQ(LaungeSystem::Word(key[0]), text[0]) << "key " << key[0] << ", Lang " << NameOf(lang);
+      EXPECT_EQ(LaungeSystem::Word(word.key), word.texts.at(lang)) << "key " << word.key << ", Lang " << NameOf(lang);
+    }
+  }
+}
+
+TEST_F(LaungeSystemTest, WordInAnswersInTheGivenLanguageWhateverLangIs) {
+  std::vector<WordRow> words;
+  ASSERT_NO_FATAL_FAILURE(ReadWords(words));
+  // Lang also takes the unknown numbers: they must not silence a language that is asked for.
+  for (int current : LangNumbers()) {
+    UseNumber(current);
+    for (const WordRow& word : words) {
+      for (lng asked : kLanguages) {
+        EXPECT_EQ(LaungeSystem::WordIn(word.key, NumberOf(asked)), word.texts.at(asked))
+            << "key " << word.key << ", asked " << NameOf(asked) << ", Lang " << current;
+      }
+    }
+    // The lookup must not leave the asked language behind in the save record.
+    EXPECT_EQ(NumberOf(SS::sv->Lang), current);
+  }
+}
+
+TEST_F(LaungeSystemTest, WordInOfNoLanguageIsEmptyWhateverLangIs) {
+  std::vector<WordRow> words;
+  ASSERT_NO_FATAL_FAILURE(ReadWords(words));
+  // With a real language in Lang, a text here would mean a fallback to the current language.
+  for (int current : LangNumbers()) {
+    UseNumber(current);
+    for (const WordRow& word : words) {
+      for (int asked : kNoLanguages) {
+        EXPECT_EQ(LaungeSystem::WordIn(word.key, asked), "")
+            << "key " << word.key << ", asked " << asked << ", Lang " << current;
+      }
     }
   }
 }
@@ -277,43 +388,40 @@
     for (const std::string& key : nearMisses) {
       // The brackets in the message make leading and trailing spaces in the key visible.
       EXPECT_EQ(LaungeSystem::Word(key), "") << "key [" << key << "], Lang " << NameOf(lang);
+      EXPECT_EQ(LaungeSystem::WordIn(key, NumberOf(lang)), "") << "WordIn, key [" << key << "], asked " << NameOf(lang);
     }
   }
 }
 
 TEST_F(LaungeSystemTest, NameLocGivesTheLocationsNameOrNothing) {
-  const Table table = Parse(kLocationTable);
-  // The count includes the two rows that have dashes instead of names.
-  ASSERT_EQ(table.rows.size(), 24u) << "the pasted location table lost rows";
-  // Location number -> the row's cells; Start is not in the table.
-  std::map<int, Row> byNumber;
-  // stoi reads the leading digits and stops at the space, so "18 `Zedorarar`" is stored under 18.
-  for (const Row& row : table.rows) byNumber[std::stoi(row[0])] = row;
-
-  // Runs past both ends of the table: -1, 0, 25 and 26 have no row, so the expected name stays
-  // empty for them.
-  for (int number = -1; number <= 26; ++number) {
-    SS::sv->CrntLoc = static_cast<Location>(number);
+  std::map<int, Texts> names;
+  ASSERT_NO_FATAL_FAILURE(ReadLocations(names));
+  // -1, 0, 25 and 26 have no row, so the expected name is empty for them.
+  for (int number = kFirstLocation; number <= kLastLocation; ++number) {
+    StandAt(number);
     for (lng lang : kLanguages) {
       Use(lang);
-      std::string expected;
-      if (const auto row = byNumber.find(number); row != byNumber.end()) {
-        // The column map of the word table serves here too, since both tables use the same
-        // language headers.
-        const std::string& cell = row->second[table.Col(kWordColumns.at(lang))];
-        const auto text = Quoted(cell);
-        if (cell == "—") {
-          // A dash cell leaves the expected name empty, the same result as for a number without a
-          // row.
-          ASSERT_TRUE(text.empty()) << cell;
-        } else {
-          ASSERT_EQ(text.size(), 1u) << cell;
-          expected = text[0];
-          // An empty pair of quotes would otherwise pass for a location without a name.
-          ASSERT_FALSE(expected.empty()) << cell;
-        }
+      EXPECT_EQ(LaungeSystem::NameLoc(), NameAt(names, number, lang))
+          << "CrntLoc " << number << ", Lang " << NameOf(lang);
+    }
+  }
+}
+
+TEST_F(LaungeSystemTest, NameLocOfNamesTheGivenLocationWhereverThePlayerIs) {
+  std::map<int, Texts> names;
+  ASSERT_NO_FATAL_FAILURE(ReadLocations(names));
+  for (lng lang : kLanguages) {
+    Use(lang);
+    // Every pair of current and asked location, so neither a name nor its absence can come from
+    // the wrong one of the two.
+    for (int current = kFirstLocation; current <= kLastLocation; ++current) {
+      StandAt(current);
+      for (int asked = kFirstLocation; asked <= kLastLocation; ++asked) {
+        EXPECT_EQ(LaungeSystem::NameLocOf(static_cast<Location>(asked)), NameAt(names, asked, lang))
+            << "asked " << asked << ", CrntLoc " << current << ", Lang " << NameOf(lang);
       }
-      EXPECT_EQ(LaungeSystem::NameLoc(), expected) << "CrntLoc " << number << ", Lang " << NameOf(lang);
+      // Naming another place must not move the player there.
+      EXPECT_EQ(SS::sv->CrntLoc, static_cast<Location>(current));
     }
   }
 }
@@ -413,9 +521,8 @@
 }
 
 TEST_F(LaungeSystemTest, NoLanguageGivesEmptyTextsEverywhere) {
-  const Table words = Parse(kWordTable);
-  // An empty table would skip the Word checks below without a failure.
-  ASSERT_FALSE(words.rows.empty());
+  std::vector<WordRow> words;
+  ASSERT_NO_FATAL_FAILURE(ReadWords(words));
   bool hookAsked = false;
   // Returns the asset name unchanged, so a message built in spite of the unknown language would
   // not be empty.
@@ -427,16 +534,15 @@
     // From here to the end of the loop body nothing changes Lang, so each call sees the same
     // unknown value.
     UseNumber(lang);
-    for (const Row& row : words.rows) {
-      // Key is the first column, so row[0] is read directly. at(0) throws if the cell holds no
-      // quoted text, where plain indexing would be undefined.
-      EXPECT_EQ(LaungeSystem::Word(Quoted(row[0]).at(0)), "") << row[0] << ", Lang " << lang;
+    for (const WordRow& word : words) {
+      EXPECT_EQ(LaungeSystem::Word(word.key), "") << "key " << word.key << ", Lang " << lang;
     }
     // Covers all 24 numbered locations plus 0, so names that exist in the real languages must
     // vanish here too.
     for (int number = 0; number <= 24; ++number) {
-      SS::sv->CrntLoc = static_cast<Location>(number);
+      StandAt(number);
       EXPECT_EQ(LaungeSystem::NameLoc(), "") << "CrntLoc " << number << ", Lang " << lang;
+      EXPECT_EQ(LaungeSystem::NameLocOf(static_cast<Location>(number)), "") << "asked " << number << ", Lang " << lang;
     }
     EXPECT_EQ(LaungeSystem::RewardExp(10), "") << "Lang " << lang;
     EXPECT_EQ(LaungeSystem::RewardCoins(10), "") << "Lang " << lang;
@@ -478,4 +584,29 @@
   EXPECT_EQ(LaungeSystem::NeedCharacterLvl(3), std::string("To continue syncing, you must be an ") + "A" + " class hero.");
 }
 
+// WordIn and NameLocOf next to Word and NameLoc, with the texts written out as literals so that
+// these checks do not depend on the table readers.
+TEST_F(LaungeSystemTest, ArgumentsWinOverTheSharedState) {
+  Use(lng::eng);
+  EXPECT_EQ(LaungeSystem::WordIn("Забрать", NumberOf(lng::por)), "Leva");
+  EXPECT_EQ(LaungeSystem::Word("Забрать"), "Take");
+  // No fallback to the English text of Lang.
+  EXPECT_EQ(LaungeSystem::WordIn("Забрать", 3), "");
+  // The other way round: Lang is unknown and the argument is a language.
+  UseNumber(3);
+  EXPECT_EQ(LaungeSystem::WordIn("Забрать", NumberOf(lng::rus)), "Забрать");
+  EXPECT_EQ(LaungeSystem::Word("Забрать"), "");
+
+  Use(lng::por);
+  SS::sv->CrntLoc = Location::Zedorarar;
+  EXPECT_EQ(LaungeSystem::NameLocOf(Location::Bar), "Bar «Garganta Grande»");
+  EXPECT_EQ(LaungeSystem::NameLoc(), "");
+  SS::sv->CrntLoc = Location::Bar;
+  EXPECT_EQ(LaungeSystem::NameLocOf(Location::Zedorarar), "");
+  EXPECT_EQ(LaungeSystem::NameLocOf(Location::Start), "");
+  // The location is an argument, but the language is still the current one.
+  Use(lng::eng);
+  EXPECT_EQ(LaungeSystem::NameLocOf(Location::Bar), "The Big Gulp Bar");
+}
+
 }  // namespace
